When two control maps differ in a long comment or title, the comparison line prints both texts whole. If just one word changed, the reader has to search two long, nearly identical texts for it. For a comment or title of more than 48 characters, on either side, the line should leave out most of what both texts share at their start and end. It should mark each omission with "…" and keep a little context around the part that differs. Shorter pairs should read exactly as today, and the comparison result should still carry the full texts.

A changed comment reaches the user through two steps. `CompareControl` pushes a `FieldChange` whose two sides are `Quoted` phrases around the whole `commentBefore` and `commentAfter`, and `Describe` then copies `c.before` and `c.after` into a `Change` phrase for the line. The title takes a shorter path, because `CompareMaps` puts `before.title` and `after.title` straight into a `TitleChange` phrase. Neither path looks at how long the texts are or at how much they have in common.

That is fine for "Cutoff" and "Filter", but it works badly for descriptive comments. A comment can take up to 128 bytes in the file, so one line can hold more than 250 characters of comment text. The line does say that the comment changed, yet finding where is left to the reader's eye. kelmap prints these lines one after another, so in a terminal a single long pair probably wraps over several rows and pushes the other differences apart.

Take the comment "Filter cutoff of the lead synth, second layer, verse and chorus", which has 63 characters, and the same comment with "first" instead of "second", which has 62. Today the detail repeats both sentences in full for the sake of one word. With the new lines it reads comment "…lead synth, second layer, vers…" → "…lead synth, first layer, vers…", and the changed word sits near the middle of a short excerpt.

The numbers behind that result are easy to follow. The two texts share 33 characters at the start and 24 at the end. I keep 12 characters of context on each side, so 21 characters are left out at the start and 12 at the end. The cut may fall inside a word, as "vers…" shows. I accept that, because moving the cut to a blank would make the amount of context uneven, and it would do nothing for Japanese text, which usually has no blanks.

I only shorten when at least one of the two texts has more than 48 characters. A pair where both have 48 or fewer goes into the line whole, so "Cutoff" → "Filter" comes out exactly as now. The limit looks at the longer text of the pair, because that is the one that makes the line hard to read. Both sides must then be cut at the same places, since an excerpt beside a whole text would be harder to compare than two whole texts.

The simplest alternative is to cut each text after a fixed number of characters. That would be wrong for a comparison. In the example the change starts after 33 shared characters, so a cut at 30 would print two identical texts with an arrow between them. Starting from the shared ends avoids this: the part that differs is always kept whole, and two texts that differ therefore still give two different excerpts.

The part that differs can itself be long. If a 100-character comment is replaced by an unrelated one, little or nothing is shared at the ends and both texts appear nearly or completely whole. The same holds when the first and the last word both change, because everything between them counts as part of the difference. I leave it that way. Finding several separate changes would need a real text diff, which is too much for a one-line description.

The shared ends have to be counted in characters, not bytes. The texts are UTF-8, and two different Japanese characters often begin with the same byte, so a byte-wise comparison could stop in the middle of a character and print a broken one. `Utf8Char` in `model/filetext.h` gives the length of the character at the start of a text, or 0 when there is none. I split each text with it and count a stray byte as one character, so the loop always advances. A combining mark can still be separated from its base letter at the outer edge of an excerpt, which is a cosmetic matter.

The two counts must not overlap. If a comment is a shorter form of the other, the shared start can already cover all of the shorter text, and a separate count from the end could claim the same characters again. So the count from the end stops at what the shared start has left of the shorter text. When a "!" is appended to a 60-character comment, the start covers all 60 characters and the end covers none. The line then shows "…" with the last 12 characters, and on the other side the same with "!" after them.

A shared end that is only slightly longer than the context is not worth cutting. Replacing one character by "…" saves nothing and hides something. I therefore leave characters out only when at least two would go, which means a shared end of 13 characters stays whole, while one of 14 is reduced to 12 characters and the mark.

Next comes the question of where to shorten. Doing it where the `FieldChange` is pushed would be the smallest change, but code that reads `changes` would then lose the full comment. I prefer to keep the structured result complete and to shorten only the composed line. `changes` keeps its two `Quoted` phrases around the whole comments, and `titleBefore` and `titleAfter` keep the whole titles. The phrases in `text` and `titleText` carry the excerpts, and so do `description` and `titleDescription`, which are made from them.

This means `Describe` needs the excerpts in addition to the difference, because it cannot recover the raw comment from a `PhraseArg` without unpacking the nested phrase. I pass the pair as one more parameter and use it only for `CompareField::Comment`. The remaining fields still take `c.before` and `c.after`, and `Other` still shows its field name alone. So a System Ex. message stays complete in its detail, which I want: its bytes mean little when most of the message is missing.

No new entry in the text table is needed. The mark becomes part of the argument, inside the quotation marks that the `Quoted` and `TitleChange` formats already supply, so the editor's translated lines should get the same excerpts as the English ones. A comment that contains "…" itself could be mistaken for a shortened one, but this affects only the reading of the line, and the full text is still in `changes`.

A test should pin the example pair in full, in `description`, and check that the last entry of `changes` still holds both complete comments. It should also cover a pair of exactly 48 characters, which stays whole, and one of 49 with a long shared start, which does not. Further useful cases are shared ends of 13 and 14 characters, one text being the beginning of the other, and Japanese comments whose differing characters share their first byte. For titles, one long pair should give a shortened `titleDescription` while `titleBefore` and `titleAfter` stay complete.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/mapcompare.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
-
+#include <string_view>
+
+#include "model/filetext.h"
 #include "model/kinds.h"
 #include "model/labels.h"
 #include "model/mapcheck.h"
@@ -96,6 +99,76 @@
     return text.empty() ? PhraseArg(Phrase(T::Quoted, {""})) : PhraseArg(text);
 }
 
+// Two comments or titles that differ are shown whole while neither has more characters.
+constexpr std::size_t kWholeTextLength = 48;
+// In longer ones, the characters kept of what both texts share on each side of the difference.
+constexpr std::size_t kContextLength = 12;
+// Stands for the characters left out.
+constexpr std::string_view kGap = "…";
+
+// Both sides of a changed comment or title.
+struct TextPair {
+    std::string before;
+    std::string after;
+};
+
+// The characters of a UTF-8 text; a stray byte counts as a character of its own.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    while (!text.empty()) {
+        char32_t c = 0;
+        const std::size_t length = std::max<std::size_t>(Utf8Char(text, c), 1);
+        characters.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return characters;
+}
+
+// How many of `shared` characters at one end are left out: none unless the gap replaces at
+// least two.
+std::size_t LeftOut(std::size_t shared) {
+    return shared > kContextLength + 1 ? shared - kContextLength : 0;
+}
+
+// The text without its first `skipStart` and last `skipEnd` characters, each gap marked.
+std::string Excerpt(const std::vector<std::string_view>& characters, std::size_t skipStart,
+                    std::size_t skipEnd) {
+    std::string text;
+    if (skipStart > 0) {
+        text += kGap;
+    }
+    for (std::size_t i = skipStart; i < characters.size() - skipEnd; ++i) {
+        text += characters[i];
+    }
+    if (skipEnd > 0) {
+        text += kGap;
+    }
+    return text;
+}
+
+// Two differing texts as the line shows them: long ones without most of what they share at
+// the start and at the end. The part that differs is always kept whole.
+TextPair ShownTexts(const std::string& before, const std::string& after) {
+    const std::vector<std::string_view> a = Characters(before);
+    const std::vector<std::string_view> b = Characters(after);
+    if (std::max(a.size(), b.size()) <= kWholeTextLength) {
+        return {before, after};
+    }
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t start = 0;
+    while (start < shorter && a[start] == b[start]) {
+        ++start;
+    }
+    // The shared end takes no character the shared start already has.
+    std::size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end]) {
+        ++end;
+    }
+    const std::size_t skipStart = LeftOut(start);
+    const std::size_t skipEnd = LeftOut(end);
+    return {Excerpt(a, skipStart, skipEnd), Excerpt(b, skipStart, skipEnd)};
+}
+
 // The details of two records of the same kind. `sameLabel` is false when the labels differ:
 // the channel and the values the label shows are then left out.
 void RecordChanges(const AssignRecord& a, const AssignRecord& b, bool sameLabel,
@@ -207,8 +280,10 @@
     }
 }
 
+// The line of a difference. `comments` are the comments as the line shows them (ShownTexts);
+// they are used only when the comments differ.
 Phrase Describe(const ControlDifference& d, const PhraseArg& labelBefore,
-                const PhraseArg& labelAfter) {
+                const PhraseArg& labelAfter, const TextPair& comments) {
     const std::string name(ControllerName(d.id));
     // The head is chosen by the English labels, so records that print the same get the SameLabel
     // phrase.
@@ -221,8 +296,13 @@
     Phrase details;
     for (const FieldChange& c : d.changes) {
         const Phrase field(FieldText(c.field));
-        Phrase item =
-            c.field == CompareField::Other ? field : Phrase(T::Change, {field, c.before, c.after});
+        Phrase item = field;
+        if (c.field == CompareField::Comment) {
+            item = Phrase(T::Change, {field, Phrase(T::Quoted, {comments.before}),
+                                      Phrase(T::Quoted, {comments.after})});
+        } else if (c.field != CompareField::Other) {
+            item = Phrase(T::Change, {field, c.before, c.after});
+        }
         // Details nest from the left: the first two are joined, and then each next one is joined
         // to the result.
         details = details.Empty() ? std::move(item)
@@ -267,12 +347,15 @@
     if (d.recordDiffers && BaseCode(before[rec::AssignCode]) == BaseCode(after[rec::AssignCode])) {
         RecordChanges(before, after, d.labelBefore == d.labelAfter, d.changes);
     }
-    // The comment change comes last, after the record's own details.
+    // The comment change comes last, after the record's own details. It holds the whole
+    // comments; only the line shortens long ones.
+    TextPair shownComments;
     if (d.commentDiffers) {
         d.changes.push_back({CompareField::Comment, Phrase(T::Quoted, {commentBefore}),
                              Phrase(T::Quoted, {commentAfter})});
-    }
-    d.text = Describe(d, labelBefore, labelAfter);
+        shownComments = ShownTexts(commentBefore, commentAfter);
+    }
+    d.text = Describe(d, labelBefore, labelAfter, shownComments);
     d.description = EnglishText(d.text);
     return d;
 }
@@ -287,7 +370,9 @@
         result.titleDiffers = true;
         result.titleBefore = before.title;
         result.titleAfter = after.title;
-        result.titleText = Phrase(T::TitleChange, {before.title, after.title});
+        // Like a comment, a long title is shortened in the line alone.
+        const TextPair shown = ShownTexts(before.title, after.title);
+        result.titleText = Phrase(T::TitleChange, {shown.before, shown.after});
         result.titleDescription = EnglishText(result.titleText);
     }
     return result;
